The agent opens a server session for any non-empty command that fits the buffer, even when the text can never be executed. An unknown command, or a DOWN without a usable number, therefore costs a session, and when session setup fails the client is told about the connection instead of its own mistake. Such requests should be refused with the existing "FAILED ..." texts without a session being opened, whatever the state of the server. Valid DOWN and RESCAN requests should keep their meaning and replies, both over the pipe and through handle_command.

The comment in handle_named_pipe says that the server is asked only for a request worth asking, but the code applies that rule to just two cases: a message that is too long and a message of zero bytes. Any other text goes straight to s.ops.open_session. Only when that succeeds does handle_command look at the words and discover that the request may be nonsense. The comment promises more than the branches deliver.

The cause is that handle_command mixes two jobs. It reads the grammar, with the "DOWN " prefix, the number, the comment and the "RESCAN" prefix, and in the same if chain it calls ops.request_downtime or ops.request_rescan. Nobody outside it can ask whether a text is valid without also executing it. Since execution needs an open session, handle_named_pipe has to open one before it knows whether the request is any good.

Take the request "DOWN soon" while open_session returns an error whose text is "timeout". Today the reply is "FAILURE setup_connection: timeout", which sends the user looking at the network. With the grammar checked first, the reply is "FAILED Not a number in DOWN command." and open_session is not called. When the session can be opened, the reply is that same "FAILED" text both today and afterwards, but today it costs a session that serves no purpose.

I want to split the work into a parse step and an execute step. parse_request takes the text and fills a command_request, which holds the kind of request, the minutes and the optional comment. It returns the refusal text, or nullptr when the request can be executed. execute_request takes the ops and a parsed request and returns the reply. handle_command becomes the two in sequence, and handle_named_pipe puts the session set-up between them.

A smaller alternative is a prefix check in handle_named_pipe before open_session. That would catch an unknown word, but not "DOWN soon", unless the number parsing were copied as well. Two readings of one grammar would drift apart sooner or later. Another way is to open the session lazily inside the ops, but then a failed set-up would surface as a request_downtime or request_rescan error, and the "FAILURE setup_connection" text would change for valid requests. Splitting the function avoids both problems.

For the return type of parse_request I prefer a const char* to an err. The two refusals are fixed literals that already carry their "FAILED" prefix, and they are replies to the client rather than errors to pass upwards. A pointer that is null on success also fits the if/else chain in handle_named_pipe, where the refusal becomes one more branch ahead of the session branch. Because both texts are far shorter than command_buffer_size, they do not need to go through fit.

The number has to be read exactly as before. strtoll with base 0 stays, so "DOWN 0x10" still means 16 minutes, and the clamping to INT32_MAX and INT32_MIN stays, so "DOWN 5000000000" still becomes 2147483647. I can test the clamped long long against zero before converting it, because a value in the int32_t range is zero after the cast exactly when it was zero before. "DOWN 0" thus remains refused with the same text as "DOWN soon".

The comment rule also moves unchanged. For "DOWN 90 5 disks" strtoll stops at the blank after 90, the rest is " 5 disks", one blank is dropped, and the comment is "5 disks". A rest of fewer than 2 bytes is still no comment. The only difference is that a refused DOWN no longer builds a comment string first, which has no effect on the result.

handle_command keeps its signature and its contract, since the tests and the fuzz target call it directly with their own ops. It still cuts buf at the first NUL, and an empty text still gives "FAILED unknown command." because neither prefix matches. It never opens a session itself, so for those callers the same operation is called with the same arguments. The reply of an executed request is still cut by fit, now at the end of execute_request.

In handle_named_pipe the order of the checks matters. The too-long and empty cases stay in front, with their own "FAILURE" texts, so that neither turns into an unknown command. After the resize at the first NUL comes the parse, then the session, then the execution. A message that starts with a NUL has a non-zero r.n but an empty text, so it falls into the parse step and is refused as unknown, now without a session.

session_open must keep its meaning: it becomes true only after open_session has succeeded. It stays false on the new refusal branch, just as it does for a failed set-up. The close that follows the reply probably depends on that flag, so a refused request should not lead to close_session being called. The write of the reply sits after the whole chain and is reached from the new branch like from the others.

One detail concerns the debug record "[cmd] handle_command", which today appears for requests coming over the pipe as well. If it stayed in handle_command, it would vanish from the pipe path, because handle_named_pipe will no longer go through that function. I put it at the start of parse_request, which both paths run. The visible effect is that at level 0 the record now also appears when the session set-up fails afterwards, and that it precedes the set-up. I find that acceptable, and even slightly more useful.

The new struct names int32_t and std::optional directly, so I include cstdint and optional here. command_pipe.h brings both in already, which means this is tidiness rather than a fix for a build problem. Everything new lives in the anonymous namespace, so the header does not change. The comment beside session_open needs new wording, since the rule it states will then cover the whole grammar, and it should say that a refusal needs no server.

Tests should pin the boundary at the pipe with an open_session that counts its calls and returns an error. "BOGUS" and "DOWN soon" should each come back with their "FAILED" text and leave the count at zero, while "RESCAN" should count one call and return the "FAILURE setup_connection" text. With a session that opens, "DOWN 90 5 disks" should reach request_downtime with 90 and "5 disks". The same inputs given to handle_command should produce the same refusals, which guards against the two paths diverging.

@@ -3,8 +3,10 @@
 #include "host/command_pipe.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -22,6 +24,15 @@
 // between checks, and the server conversation has time-outs of its own.
 constexpr int reply_timeout_ms = 600000;
 
+// A request whose text has been read and found valid.
+struct command_request {
+    enum class kind { downtime, rescan };
+    kind what = kind::rescan;
+    // Of a downtime request only; the minutes are never 0 there.
+    int32_t minutes = 0;
+    std::optional<std::string> comment;
+};
+
 struct pipe_server {
     wait_event event;
     command_server_ops ops;
@@ -38,6 +49,48 @@
     return text;
 }
 
+// Reads the request `text` (without NULs) into `out`. Null when it can be
+// executed, else the reply that refuses it. Needs no server session.
+const char* parse_request(const std::string& text, command_request& out) {
+    log(0, "[cmd] handle_command \"%s\"", text.c_str());
+    if (text.compare(0, 6, "RESCAN") == 0) {
+        out.what = command_request::kind::rescan;
+        return nullptr;
+    }
+    if (text.compare(0, 5, "DOWN ") != 0) return "FAILED unknown command.";
+    const char* number = text.c_str() + 5;
+    char* rest = nullptr;
+    long long v = std::strtoll(number, &rest, 0);
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    if (v == 0) return "FAILED Not a number in DOWN command.";
+    out.what = command_request::kind::downtime;
+    out.minutes = static_cast<int32_t>(v);
+    if (std::strlen(rest) >= 2) {
+        // Clients write one blank between the number and the comment, so
+        // that a comment beginning with a digit does not change the
+        // number; older clients wrote none.
+        out.comment = std::string(rest[0] == ' ' ? rest + 1 : rest);
+    }
+    return nullptr;
+}
+
+// Forwards a valid request on the open session; returns the reply, cut to what
+// the client's buffer holds.
+std::string execute_request(const command_server_ops& ops, const command_request& request) {
+    std::string reply;
+    switch (request.what) {
+    case command_request::kind::downtime:
+        if (err e = ops.request_downtime(request.minutes, request.comment, reply))
+            reply = strprintf("FAILED request_downtime: %.900s", e.c_str());
+        break;
+    case command_request::kind::rescan:
+        if (err e = ops.request_rescan(reply)) reply = strprintf("FAILED request_rescan: %.900s", e.c_str());
+        break;
+    }
+    return fit(std::move(reply));
+}
+
 void serve_pipe() { handle_named_pipe(); }
 
 }  // namespace
@@ -47,33 +100,9 @@
 void handle_command(const command_server_ops& ops, std::string& buf) {
     // The request is a text: it ends at its first NUL.
     buf.resize(std::strlen(buf.c_str()));
-    log(0, "[cmd] handle_command \"%s\"", buf.c_str());
-    std::string reply;
-    if (buf.compare(0, 5, "DOWN ") == 0) {
-        const char* number = buf.c_str() + 5;
-        char* rest = nullptr;
-        long long v = std::strtoll(number, &rest, 0);
-        if (v > INT32_MAX) v = INT32_MAX;
-        if (v < INT32_MIN) v = INT32_MIN;
-        const auto minutes = static_cast<int32_t>(v);
-        std::optional<std::string> comment;
-        if (std::strlen(rest) >= 2) {
-            // Clients write one blank between the number and the comment, so
-            // that a comment beginning with a digit does not change the
-            // number; older clients wrote none.
-            comment = std::string(rest[0] == ' ' ? rest + 1 : rest);
-        }
-        if (minutes == 0) {
-            reply = "FAILED Not a number in DOWN command.";
-        } else if (err e = ops.request_downtime(minutes, comment, reply)) {
-            reply = strprintf("FAILED request_downtime: %.900s", e.c_str());
-        }
-    } else if (buf.compare(0, 6, "RESCAN") == 0) {
-        if (err e = ops.request_rescan(reply)) reply = strprintf("FAILED request_rescan: %.900s", e.c_str());
-    } else {
-        reply = "FAILED unknown command.";
-    }
-    buf = fit(std::move(reply));
+    command_request request;
+    const char* refusal = parse_request(buf, request);
+    buf = refusal ? std::string(refusal) : execute_request(ops, request);
 }
 
 void setup_command_named_pipe(const std::string& key, command_server_ops ops) {
@@ -113,7 +142,9 @@
     }
     std::string request(buf, r.n);
     std::string reply;
-    // The server is asked only for a request worth asking.
+    // A session is opened only for a request that can be executed; a refusal
+    // needs no server.
+    command_request parsed;
     bool session_open = false;
     if (r.too_long) {
         reply = strprintf("FAILURE Command too long (at most %d bytes)", static_cast<int>(command_buffer_size - 1));
@@ -122,12 +153,13 @@
     } else {
         request.resize(std::strlen(request.c_str()));
         log(1, "handle_named_pipe Got \"%s\"", request.c_str());
-        if (err e = s.ops.open_session ? s.ops.open_session() : err::text("no server session in this build")) {
+        if (const char* refusal = parse_request(request, parsed)) {
+            reply = refusal;
+        } else if (err e = s.ops.open_session ? s.ops.open_session() : err::text("no server session in this build")) {
             reply = fit(strprintf("FAILURE setup_connection: %s", e.c_str()));
         } else {
             session_open = true;
-            reply = std::move(request);
-            handle_command(s.ops, reply);
+            reply = execute_request(s.ops, parsed);
         }
     }
     if (int code = pipe_os::write_reply(reply.data(), reply.size()))
